Opening a table silently accepts field layouts that are probably damaged or misread. A field whose name repeats an earlier one in any letter case cannot be found by name. A descriptor may carry an unknown type letter or a width of zero, and a record may be longer than its fields need. In these cases the table should still open exactly as it does now, but warnings() should report the oddity after any warnings about the record count. Field names must stay readable in the text, and a badly damaged header must not flood the list.

The table reader is deliberately tolerant about fields. In readDescriptors() the type is copied with f.type = d[nameSize], and the value is not tested at that point. In fixFieldLengths() the record length is refused only when m_recordLength < needed, so a record longer than its fields passes. The comment there says so openly: the surplus bytes belong to no field. Tolerance is reasonable for old files, but the caller is not told that anything unusual was accepted.

Duplicate names are the most awkward case. The comment above field() states that the first one wins, and the declaration says that the search ignores letter case. A second field called Name behind one called NAME therefore exists in the list but can never be returned by that function. RecordStore looks its columns up through m_file.field(), so a column bound that way always gets the earlier field, with no hint that another one exists.

I do not want to turn any of this into an error. Tables with these layouts open today, and their records can be addressed, because RecordStore adds a column offset to the pointer from record(). Refusing them would take data away from users who can read it now. The class already has warnings() for tables that are usable but questionable, so that is the right channel.

The checks belong at the end of readHeader(), after readDescriptors(), fixFieldLengths() and countRecords(). At the point where the type is stored, the width is not yet final, because the useWide decision can still change how a text width is read. A stored length byte of 0 may turn out to be the low byte of a 256-byte field, and a check made too early would report it as having no width.

Running last also keeps the order of the warnings stable. countRecords() may add warnings of its own, and a caller that shows the first entry should keep getting the same one. The new texts therefore follow whatever is in the list by then. The field list, the offsets and the record length are only read by the new check, so the values that callers get do not change.

The check can be a free function in the anonymous namespace that takes a const DbfFile&. The class already exposes fields(), field() and recordLength() publicly, and those three are all it needs. A new member function would need a declaration in the header for something that only this file calls. I call the function layoutWarnings() and let it return a QStringList that readHeader() appends.

For duplicates I could build a hash of lower-cased names, but then there would be two definitions of equal names that might drift apart, for example for bytes above 0x7F. Asking file.field(f.name) and comparing the returned pointer with &f tests exactly what matters, namely whether this field can be found by its name. Both sides refer to elements of the same list, so comparing the pointers is sound. The repeated walk is quadratic in the number of fields, which is probably harmless for a header of this kind.

The type check can reuse isFieldType(), which already holds the accepted letters and rules out NUL. A letter such as X is then reported, and so is a lower-case c, because strchr compares exactly. The surplus can be computed from the last field: its offset plus its length is what the fields need, including the flag byte. This relies on the list not being empty, so I note in a comment that readDescriptors() has refused a table without fields.

Take a table with NAME as a C field of width 20, CODE with type X and width 5, and Name as a C field of width 10, in records of 40 bytes. The widths add up to 35, so needed is 36. Since 40 is not below 36, the present check passes and none of this is mentioned. The offsets are 1, 21 and 26.

With the new check the same table opens with the same offsets and gains three warnings. The first says that a field with the same name comes earlier and lists field 3 "Name". The second says that the field type is unknown and lists field 2 "CODE" (X). The third says that record length 40 is longer than its fields need (36) and that the surplus is ignored. No width is zero, so that kind adds nothing.

A damaged header can contain a great many nonsense descriptors, and one warning for each would bury everything else. I therefore collect the fields of each kind and write one warning per kind, naming at most five fields. If seven fields have an unknown type, the text lists the first five and ends with "and 2 more". Together with the one about the record length, that makes at most four layout warnings for any table.

The names need some care as well. They are raw bytes, and nothing in this check knows their code page, so decoding them as Latin-1 could print misleading letters or control characters. Printable ASCII goes through unchanged and any other byte is written in hex, so the bytes 41 8E appear as A\x8E. The same helper prints the type letter, which turns a NUL type into \x00. A name may also contain a percent sign followed by a digit, so the name has to be the last argument filled into its template, and the remaining text is joined by concatenation.

A few comments have to follow. The one above field() should mention that a repeated name now gives a warning, and the one about surplus bytes should say where they are reported. The place where the type is stored should explain that an unknown letter is kept on purpose. The overview at the top of the file describes the order of steps during an open, so the final check belongs there too.

A test should open a clean table and expect no layout warnings, then check each of the four oddities on its own, including two names that differ only in letter case. It should also use a text field whose length byte is 0 and whose decimal count is 1 in a record of 257 bytes, which must not be reported as having no width. Six fields of one kind should give five labels and "and 1 more", while exactly five should give no such ending. Existing tests that expect an empty list for a table with surplus bytes still have to be checked, since that result changes by intent.

@@ -2,7 +2,8 @@
  * Opens a dBASE table from a file descriptor or a byte source, checks its layout and then hands
  * out fixed-length records. Both open() overloads meet in openHeader(), where the descriptors, the
  * field offsets and the record count are settled in that order, each step relying on the one
- * before. Records are then read past the cache by copyRecords() or through cached blocks by
+ * before. Oddities of the fields that do not prevent reading go into warnings() last of all.
+ * Records are then read past the cache by copyRecords() or through cached blocks by
  * record(). A short or failed read makes copyRecords() throw each time, whereas record() throws
  * once and then serves blanks. The const record() changes the cache without a lock, so calls on
  * one object must not overlap.
@@ -50,6 +51,81 @@
 {
     // strchr also matches the string's own terminator, so NUL has to be ruled out first.
     return c != '\0' && std::strchr("CNFLDMIB+@OGTYVQW0P", c) != nullptr;
+}
+
+// Text for a message. The code page of the bytes is not known here, so whatever is not printable
+// ASCII is written in hex: 41 8E gives A\x8E.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += QLatin1Char(c);
+        } else {
+            const uint value = static_cast<unsigned char>(c);
+            text += QStringLiteral("\\x");
+            text += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return text;
+}
+
+// The number counts from 1 and is needed beside the name, which may be empty or occur twice. The
+// name is filled in last, as it may itself contain a percent sign and a digit.
+QString fieldLabel(int number, const DbfFile::Field& f)
+{
+    return QStringLiteral("field %1 \"%2\"").arg(number).arg(printable(f.name));
+}
+
+// One warning for all fields with the same oddity, since a damaged header could otherwise fill
+// the list with hundreds of them. Seven fields give five labels "and 2 more".
+void appendFieldWarning(QStringList& warnings, const QString& what, const QStringList& labels)
+{
+    constexpr int maxListed = 5;
+    if (labels.isEmpty())
+        return;
+    QString text = what + QStringLiteral(": ") +
+                   QStringList(labels.mid(0, maxListed)).join(QStringLiteral(", "));
+    if (labels.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(labels.size() - maxListed);
+    warnings.append(text);
+}
+
+// What is odd about the fields without making the table unreadable. Needs the final widths and
+// offsets, and at least one field: readDescriptors() has refused a table without any.
+QStringList layoutWarnings(const DbfFile& file)
+{
+    QStringList repeated;
+    QStringList unknownType;
+    QStringList noWidth;
+    int number = 0;
+    for (const DbfFile::Field& f : file.fields()) {
+        ++number;
+        const QString label = fieldLabel(number, f);
+        // Asks the lookup itself, so that both agree on which names are equal.
+        if (file.field(f.name) != &f)
+            repeated.append(label);
+        if (!isFieldType(f.type))
+            unknownType.append(label + QStringLiteral(" (") + printable(QByteArray(1, f.type)) +
+                               QStringLiteral(")"));
+        if (f.length == 0)
+            noWidth.append(label);
+    }
+
+    QStringList warnings;
+    appendFieldWarning(warnings, QStringLiteral("a field with the same name comes earlier"),
+                       repeated);
+    appendFieldWarning(warnings, QStringLiteral("the field type is unknown"), unknownType);
+    appendFieldWarning(warnings, QStringLiteral("the field has no width"), noWidth);
+    // The offset of the first field is 1, so the flag byte is included.
+    const DbfFile::Field& last = file.fields().constLast();
+    const qint64 needed = last.offset + last.length;
+    if (file.recordLength() > needed)
+        warnings.append(QStringLiteral("record length %1 is longer than its fields need (%2), "
+                                       "the surplus is ignored")
+                            .arg(file.recordLength())
+                            .arg(needed));
+    return warnings;
 }
 
 } // namespace
@@ -86,7 +162,8 @@
     throw CatalogError((m_path + QStringLiteral(": ") + reason).toStdString());
 }
 
-// With duplicate names the first one wins. The pointer leads into m_fields and lasts until the
+// With duplicate names the first one wins; layoutWarnings() relies on that to report the later
+// ones when the table is opened. The pointer leads into m_fields and lasts until the
 // next open() or close(); null means no such field.
 const DbfFile::Field* DbfFile::field(const QByteArray& name) const
 {
@@ -243,6 +320,8 @@
     readDescriptors(head, mainSize, descriptorSize);
     fixFieldLengths();
     countRecords();
+    // Last, so that the widths are final and the warnings about the record count stay in front.
+    m_warnings.append(layoutWarnings(*this));
 }
 
 void DbfFile::readDescriptors(const QByteArray& head, qint64 mainSize, qint64 descriptorSize)
@@ -275,6 +354,8 @@
         const char* d = data + pos;
         Field f;
         f.name = descriptorName(d, nameSize);
+        // An unknown type is kept as it stands: the field still takes up its width in the record.
+        // layoutWarnings() reports it later.
         f.type = d[nameSize];
         // The length byte follows the type directly in the 48-byte form (32, then 33); in the
         // 32-byte form four bytes lie between them (11, then 16). The decimal count comes next in
@@ -307,7 +388,7 @@
     // writers leave a formatting hint there. Only the reading that fits the record counts.
     const bool useWide = wide != plain && 1 + wide == m_recordLength;
     // A record longer than its fields is accepted; the surplus bytes at its end belong to no
-    // field.
+    // field, and layoutWarnings() reports them.
     const qint64 needed = 1 + (useWide ? wide : plain);
     if (m_recordLength < needed)
         fail(QStringLiteral("record length %1 is shorter than its fields need (%2)")
